The compact tile cache fuzz target barely tests writing. It stores a single short tile, reads it back through the cache object that wrote it, and stops. A cache exists to keep tiles between runs, yet nothing here would notice a tile that is lost when the file is closed.

For inputs that are sound databases, the target should also cover replacing a stored tile, refusing a tile over the size limit while keeping the stored one, and finding the tile after the file is opened again. Side files from one input must not reach the next.

The end of LLVMFuzzerTestOneInput writes one tile at {3, 5, 2}, asks isSoundDatabase about the file, and compares cache->read with the 15 bytes it wrote. That read goes through the same MbTilesCache object, and therefore the same database connection, as the write. A tile that never reaches the file in a lasting form would still pass. TileStore is described as the place where tiles are kept between runs, so the most important promise of a write is the one that goes unchecked.

Two other promises are only touched by luck. Replacement is exercised only if the input already holds a row for {3, 5, 2}. The size limit is checked for tiles that are read, but no oversized tile is ever offered to write, although the interface says that tiles above kMaxTileBytes are neither stored nor read back. The sample tile also has no zero byte, whereas real PNG data is full of them, so a length mistake on that path would go unseen.

I move the write part into a helper, checkWrites, that takes ownership of the cache. Ownership matters because the helper has to destroy the first cache before it opens the file again. Assigning the result of a second open directly to the pointer would run that open while the old connection is still alive, and would then test two simultaneous connections instead of a restart. The explicit cache.reset() avoids this. The alternative is to append everything to the entry function, but the early returns read better in a function of their own.

The existing condition stays in front of everything: if the first write fails or the database is not sound, the helper returns without judging anything. Calling isSoundDatabase while the cache is still open is also deliberate, because that is how it is used today. The first comparison keeps its message. After it, a second tile with a zero byte in the middle goes to the same key and must come back whole. A failed replacement ends the helper, since a write is allowed to return false.

The reopening step needs care, because the input supplies the schema as well as the rows. A structurally sound file may contain triggers that change other tables on insert, so I cannot claim that every such file must be accepted a second time. An input of size 0 is different: all its content comes from our own code, so if it opens and takes the writes, it has to open again. For other inputs a refusal is tolerated, but if the cache does open, the tile must be there.

Take the empty input, and assume that open turns the empty file into a cache. Today the tile "\x89PNG tile bytes" is written and read back, and the run ends. With the change, the 10-byte replacement is then written and read back, a tile of 4194305 bytes is refused, the replacement is read once more, and the file is closed, reopened and read again. If write kept its row in a transaction that was rolled back on closing, the present check would pass and the last new one would abort.

The input's header can also put the database in WAL mode, in which case SQLite keeps -wal and -shm files next to it. At present only the database and its -journal file are removed before each input. Those other two are normally cleaned up on close, but a leftover would make a finding depend on the previous input, so I remove them as well.

The oversized buffer is static, so it is allocated once and not for every input. The remaining cost is a few more writes and one more open per sound input, which seems acceptable for this target. The properties themselves are the test here. What still has to be checked is a run over seeds that include an empty file, a valid cache that already holds {3, 5, 2}, and a WAL-mode cache.

@@ -1,8 +1,9 @@
 // The compact tile cache file (".tlz"), which a person may take from anywhere: whatever the
 // file holds, opening it either refuses it or gives a cache whose tiles read back within the
-// size limit, and in a file that is a sound database a tile written reads back as written
-// (in a damaged one the database itself may answer with another row: that only shows a
-// wrong tile, it reads nothing out of bounds).
+// size limit, and in a file that is a sound database a tile written reads back as written,
+// replaces the one stored before, outlives an attempt to store one over the size limit, and
+// is still there when the file is opened again (in a damaged one the database itself may
+// answer with another row: that only shows a wrong tile, it reads nothing out of bounds).
 #include "FuzzCheck.h"
 
 #include "platform/tilebridge/MbTilesCache.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return sound;
 }
 
+// Writes to the cache at `path` and checks what it keeps, also after closing and reopening
+// it. `startedEmpty`: the file held nothing before the cache was opened.
+void checkWrites(std::unique_ptr<tilebridge::MbTilesCache> cache, const QString &path, bool startedEmpty)
+{
+    const tilebridge::TileKey key{3, 5, 2};
+    const QByteArray tile("\x89PNG tile bytes", 15);
+    if (!cache->write(key, tile) || !isSoundDatabase(path)) return;
+    fuzz::check(cache->read(key) == tile, "a tile written to a sound cache reads back as written");
+
+    // Tiles are binary: a zero byte must not end one.
+    const QByteArray newer("\x89PNG\0newer", 10);
+    if (!cache->write(key, newer)) return;
+    fuzz::check(cache->read(key) == newer, "a tile written again replaces the one before");
+
+    static const QByteArray tooLarge(int(tilebridge::kMaxTileBytes) + 1, 'x');
+    fuzz::check(!cache->write(key, tooLarge), "a tile over the size limit is refused");
+    fuzz::check(cache->read(key) == newer, "a refused tile leaves the stored one in place");
+
+    // Closed first, so that the second cache sees only what reached the file.
+    cache.reset();
+    cache = tilebridge::MbTilesCache::open(path);
+    // The input's own schema may hold triggers that spoil the file for a second opening, so
+    // only a cache made from nothing has to open again.
+    fuzz::check(cache != nullptr || !startedEmpty, "a cache made from an empty file opens again");
+    if (cache)
+        fuzz::check(cache->read(key) == newer, "a tile written is still there after reopening");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +75,9 @@
     const QString path = folder.filePath(QStringLiteral("cache.tlz"));
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+    // An input may be a database in WAL mode, which has side files of its own.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
     {
         QFile file(path);
         fuzz::check(file.open(QIODevice::WriteOnly), "the cache file is written");
@@ -60,8 +94,6 @@
                                 "a tile read is within the size limit");
     (void)cache->read({30, 1 << 29, 1 << 29});
 
-    const QByteArray tile("\x89PNG tile bytes", 15);
-    if (cache->write({3, 5, 2}, tile) && isSoundDatabase(path))
-        fuzz::check(cache->read({3, 5, 2}) == tile, "a tile written to a sound cache reads back as written");
+    checkWrites(std::move(cache), path, size == 0);
     return 0;
 }
